GetProbeSetCells reports success for a generic probe set even when one of its groups or cells cannot be read: the group's cells go missing, or a zero cell takes a real cell's place. It should fail, with no cells and the error noted, so that a walk can tell damaged data from good.

When ReadPlainGenericCells has no answer, GetProbeSetCells walks the probe set through the view's wrappers. It returns false only when the probe set record itself is missing. Below that level, failures are lost. UnifiedCDFProbeSetInformation::GetGroupInformation catches a GenericException and clears the group, so GetNumCells gives 0 and the loop moves on. The cell wrapper is also documented not to let generic exceptions out, so an unreadable cell arrives as zeros and is pushed like any other. The header promises false, empty `cells` and a noted error when the probe set cannot be read, and this walk breaks that promise.

Take a probe set with two groups of 3 cells, where reading the second group raises ParameterMismatchException. Today the caller gets true and only the 3 cells of group 0. With the change it gets false, an empty `cells`, and the exception's what() in `error_`. If instead the second cell of group 0 raises DataSetRemapException, today's result holds {0, 0, 0, 0, 0} at that place, which reads as a real cell at x 0, y 0. That case now fails in the same way.

I walk the generic_io records held by `set.genericSet_` directly, inside one try block, because those records still raise. Making the wrappers rethrow or report would change accessors that are meant to give empty records to their callers, so they keep their behaviour. The wrapper walk also served the case without a generic record. Legacy files are probably answered earlier in the function, so what remains is no file or a control file, and an explicit check keeps returning true with `cells` empty there.

The catch must clear `cells`, because earlier groups may already have been appended. A group that merely reports 0 cells without raising still counts as a success. The comment in GetGroupInformation speaks of any walk skipping an unreadable group, so it needs narrowing to walks over the wrappers. Tests should pin down a failing later group, a failing cell, and an unchanged result for a readable probe set that takes this path.

@@ -165,7 +165,7 @@
       genericSet_->GetGroupInformation(index, group.genericGroup_.emplace());
     } catch (const GenericException&) {
       // Unlike GetCell, a group that cannot be read is left empty, so GetNumCells reads 0 and a
-      // walk adds no cells for it.
+      // walk over these wrappers adds no cells for it. GetProbeSetCells reports it instead.
       group.Clear();
     }
   }
@@ -305,24 +305,34 @@
   // record-by-record walk below is used. false is a failure that has been reported.
   if (const std::optional<bool> read = ReadPlainGenericCells(index, cells)) return *read;
   UnifiedCDFProbeSetInformation set;
-  UnifiedCDFProbeGroupInformation group;
-  UnifiedCDFProbeInformation cell;
   GetProbeSetInformation(index, set);
   // A generic record that cannot be read is cleared; a quality-control file
   // has no probe sets to read.
   if (genericData_ && !genericData_->IsControlFile() && !set.genericSet_) return false;
-  // With no file read, or with a control file, no groups are found and true is returned with
-  // `cells` empty.
-  const int groups = set.GetNumGroups();
-  for (int g = 0; g < groups; ++g) {
-    set.GetGroupInformation(g, group);
-    const int count = group.GetNumCells();
-    for (int c = 0; c < count; ++c) {
-      group.GetCell(c, cell);
-      // Each cell carries its group's index, so two groups of 3 cells give group values
-      // 0,0,0,1,1,1.
-      cells.push_back({g, cell.GetX(), cell.GetY(), cell.GetPBase(), cell.GetTBase()});
-    }
+  // With no file read, or with a control file, there is no record to walk and true is returned
+  // with `cells` empty.
+  if (!set.genericSet_) return true;
+  try {
+    // The generic records are walked without their wrappers, which would hide a group or cell that
+    // cannot be read.
+    const int groups = set.genericSet_->GetNumGroups();
+    for (int g = 0; g < groups; ++g) {
+      generic_io::CDFProbeGroupInformation group;
+      set.genericSet_->GetGroupInformation(g, group);
+      const int count = group.GetNumCells();
+      for (int c = 0; c < count; ++c) {
+        generic_io::CDFProbeInformation cell;
+        group.GetCell(c, cell);
+        // Each cell carries its group's index, so two groups of 3 cells give group values
+        // 0,0,0,1,1,1.
+        cells.push_back({g, cell.GetX(), cell.GetY(), cell.GetPBase(), cell.GetTBase()});
+      }
+    }
+  } catch (const GenericException& e) {
+    error_ = e.what();
+    // The cells of the groups before the damage are not handed out as if they were all.
+    cells.clear();
+    return false;
   }
   return true;
 }
